BuildResourceSection works out the layout of its directory tables twice: once to find the total size, and once while writing them. The table and entry sizes are bare numbers in both passes, entry positions and counts are tracked by hand at each level, and language entries are written separately from type and name entries. A slip in one place would silently give tests a malformed resource section. Rewrite the directory writing so that the table format is described in one place and all three levels share it. The bytes produced must stay exactly the same.

The resource section is a three-level tree of directory tables, followed by data entries, strings and the resource data. BuildResourceSection first adds up the size of the tables, because the data entries start where the tables end and the strings start after the data entries. It then walks the tree again, giving each table an offset and filling it in. Both passes must agree on what a table occupies, yet nothing in the code ties them together except the same arithmetic typed twice.

The expression for a table's size, 16 plus 8 per entry, stands three times in the sizing pass and three times in the writing pass. The same two numbers appear again whenever an entry's position is computed: once for the root, once for a name table and twice for a language table. The number 16 also means the size of a data entry, both in stringsAt and where nextDataEntry advances. A reader has to work out each time which 16 is meant.

The bookkeeping around those numbers is also manual. The walk keeps typeIndex, nameIndex and langIndex, and each must advance exactly once per entry. The first two advance inside the argument of writeEntry, while langIndex is used in two Put calls and advanced afterwards. The header counts come from elsewhere again: countNamed scans a map, and the caller subtracts the result from the map's size to get the numeric count.

The language level does not use writeEntry at all, because that lambda takes a std::u16string identifier and a language is a plain number. So the entry format exists in two versions, one in the lambda and one spelled out in the innermost loop. If somebody corrects one of them, the other keeps the old form, and only some test reading that particular level would notice.

This matters because the builder supplies the inputs for tests of the PE reading code, among them PEFileTest and PEResourceModuleTest. A mistake here looks like a fault in the parser, or, worse, makes a test pass for the wrong reason. The present output is correct as far as I can follow it, so the aim is to make the layout hard to get wrong, not to change what it produces.

I want one small class, DirectoryTable, that knows a table's position and how many entries it has so far. It has two public operations, AddNamed and AddNumbered, which both write the entry through one private function and then update the matching header count. A table that counts its own entries needs no index variable in the loops and no separate scan for named ones. The counts cannot disagree with the entries, since each count changes only when an entry is written.

The size formula becomes TableSize, and it serves three purposes. The sizing pass uses it for the total, the walk uses it to advance nextTable, and AddEntry uses it to find the next free entry, because the size of a table with n entries is also the offset of entry number n counted from zero. Named constants for the table header, the table entry and the data entry separate the two meanings of 16.

Placing a child table and linking it from its parent always go together, so I put them in one lambda, addTable. It takes the parent, the identifier and the number of entries, reserves the space, adds a named or a numbered entry to the parent, and returns the child's writer. The lambda stays inside BuildResourceSection because it needs out, nextTable and stringOffsets, and passing those to a free function would only lengthen the calls.

I considered dropping the sizing pass and growing the output as the walk proceeds. That does not fit the format well, because a data entry's offset depends on the size of all the tables, and the entries would need patching afterwards. A recursive function over all three levels is no better: the innermost map holds resource pointers keyed by a number, while the outer two are keyed by strings, so it would need a special case for the leaf. Keeping two passes that share TableSize is the smaller step.

Take one resource of type "6", name "1", language 0, with 8 bytes of data and code page 437. At present the three tables take 24 bytes each, so tables is 72 and stringsAt is 88. The root lies at 0, the name table at 24 and the language table at 48. The root's entry at 16 holds 6 and 0x80000018, the name entry at 40 holds 1 and 0x80000030, and the language entry at 64 holds 0 and 72. The new code reaches the same offsets: TableSize(1) is 24, addTable returns tables at 24 and 48, and each first entry lands 16 bytes into its table.

A mixed case exercises the counts. Suppose type "14" has the names "APP" and "2", each with one language. The name table lies at 24 and its two language tables at 56 and 80, and the strings start at 136. Today countNamed yields 1 for the name table and the numeric count is 2 minus 1. With the new class, the first entry goes to offset 40 with identifier 0x80000088 and raises the named count at offset 36 to 1. The second goes to offset 48 with identifier 2 and raises the numeric count at offset 38 to 1. The resulting bytes are the same.

The class relies on named entries being added before numbered ones, since it appends in call order. The map ordering already guarantees that: IdLess sorts names first, as the present comment above countNamed says. I keep that requirement in the class comment instead of sorting again. The language level has only numbered entries, so its named count stays zero, just as writeTable receives 0 for it today.

Two edge cases need care. With no resources at all, as in the many BuildPe({}) calls, the root gets no entries and nothing writes its counts. The output buffer starts out as zeros, so the header still reads zero named and zero numbered entries. The other case is the buffer growing while tables are open, because resource data is appended inside the innermost loop. DirectoryTable therefore holds a reference to the vector and an offset, never a pointer into its storage, which a reallocation would invalidate.

The high bit must also stay where it is. It marks an identifier that is a string offset and a target that is a further table, and a language entry's target must not carry it, because it leads to a data entry. AddNamed sets the bit on the identifier, addTable sets it on the target, and the innermost loop passes the plain data entry offset. A useful test would compare a section holding both named and numbered types and names with its expected bytes, and pin the 16-byte all-zero result for an empty list. Any existing comparisons against stored samples should hold unchanged, since no byte moves.

@@ -46,6 +46,47 @@
   PutLE(Out.data() + At, Value, Count);
 }
 
+// A directory table is a header followed by its entries. Each resource has one data entry.
+constexpr std::size_t kTableHeaderSize = 16;
+constexpr std::size_t kTableEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
+// Marks an identifier that is a string offset, and a target that is a further table.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Also the offset, within its table, of the entry that follows the first Entries ones.
+std::size_t TableSize(std::size_t Entries) {
+  return kTableHeaderSize + kTableEntrySize * Entries;
+}
+
+// Fills one directory table of a resource section. Entries must be added in directory order, named
+// ones first. Only the two entry counts of the header are written; the rest of it stays zero.
+class DirectoryTable {
+public:
+  // The table starts at offset At of Out, which may grow while the table is being filled.
+  DirectoryTable(Bytes &Out, std::size_t At) : FOut(Out), FAt(At) {}
+
+  void AddNamed(std::size_t StringAt, std::uint32_t Target) {
+    AddEntry(kHighBit | static_cast<std::uint32_t>(StringAt), Target);
+    Put(FOut, FAt + 12, ++FNamed, 2);
+  }
+
+  void AddNumbered(std::uint32_t Number, std::uint32_t Target) {
+    AddEntry(Number, Target);
+    Put(FOut, FAt + 14, ++FNumbered, 2);
+  }
+
+private:
+  void AddEntry(std::uint32_t Id, std::uint32_t Target) {
+    const std::size_t entry = FAt + TableSize(FNamed + FNumbered);
+    Put(FOut, entry, Id, 4);
+    Put(FOut, entry + 4, Target, 4);
+  }
+
+  Bytes &FOut;
+  std::size_t FAt;
+  std::size_t FNamed = 0, FNumbered = 0;
+};
+
 // Rounds Value up to a multiple of Alignment, which must be non-zero: (0x201, 0x200) gives 0x400.
 std::uint32_t AlignUp(std::uint32_t Value, std::uint32_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
@@ -76,18 +117,18 @@
     tree[r.Type][r.Name][r.Language] = &r;
 
   // Layout: every directory table first, then the data entries, then the strings, then the data.
-  std::size_t tables = 16 + 8 * tree.size();
+  std::size_t tables = TableSize(tree.size());
   std::size_t dataEntries = 0;
   for (const auto &[type, names] : tree) {
     // Each directory table is a 16-byte header plus 8 bytes per entry. One resource needs three
     // 24-byte tables and one 16-byte data entry, so its strings would start at 88.
-    tables += 16 + 8 * names.size();
+    tables += TableSize(names.size());
     for (const auto &[name, langs] : names) {
-      tables += 16 + 8 * langs.size();
+      tables += TableSize(langs.size());
       dataEntries += langs.size();
     }
   }
-  std::size_t stringsAt = tables + 16 * dataEntries;
+  std::size_t stringsAt = tables + kDataEntrySize * dataEntries;
   std::size_t stringsSize = 0;
   std::map<std::u16string, std::size_t> stringOffsets;
   // Each distinct name gets one slot: a 2-byte length, then 2 bytes per UTF-16 unit. Numbers take
@@ -115,59 +156,36 @@
 
   // Tables are placed depth first: the root, then each type's name table followed by the language
   // tables of its names. This walk adds up to the same total as the sizes counted above.
-  std::size_t nextTable = 0, nextDataEntry = tables;
-  // Only the counts of named and numbered entries are written; the rest of the 16-byte header
-  // stays zero.
-  auto writeTable = [&](std::size_t At, std::size_t Named, std::size_t Ids) {
-    Put(out, At + 12, Named, 2);
-    Put(out, At + 14, Ids, 2);
+  DirectoryTable root(out, 0);
+  std::size_t nextTable = TableSize(tree.size()), nextDataEntry = tables;
+  // Places the next table, with room for Entries entries, and links it from Parent under Id.
+  auto addTable = [&](DirectoryTable &Parent, const std::u16string &Id, std::size_t Entries) {
+    const std::size_t at = nextTable;
+    nextTable += TableSize(Entries);
+    const std::uint32_t target = kHighBit | static_cast<std::uint32_t>(at);
+    if (IsNumeric(Id))
+      Parent.AddNumbered(ToNumber(Id), target);
+    else
+      Parent.AddNamed(stringOffsets.at(Id), target);
+    return DirectoryTable(out, at);
   };
-  auto writeEntry = [&](std::size_t At, const std::u16string &Id, std::uint32_t Target) {
-    // A name is referred to by its string's offset with the high bit set.
-    Put(out, At, IsNumeric(Id) ? ToNumber(Id) : (0x80000000u | stringOffsets.at(Id)), 4);
-    Put(out, At + 4, Target, 4);
-  };
-  // IdLess sorts names first, so the named entries counted here are the first entries of each
-  // table.
-  auto countNamed = [](const auto &Map) {
-    return static_cast<std::size_t>(
-        std::count_if(Map.begin(), Map.end(), [](const auto &kv) { return !IsNumeric(kv.first); }));
-  };
-
-  const std::size_t root = nextTable;
-  nextTable += 16 + 8 * tree.size();
-  writeTable(root, countNamed(tree), tree.size() - countNamed(tree));
-  std::size_t typeIndex = 0;
+
   for (const auto &[type, names] : tree) {
-    const std::size_t nameTable = nextTable;
-    nextTable += 16 + 8 * names.size();
-    // Entries that lead to a further table carry the high bit. The language entries below point at
-    // data entries without it.
-    writeEntry(root + 16 + 8 * typeIndex++, type,
-               0x80000000u | static_cast<std::uint32_t>(nameTable));
-    writeTable(nameTable, countNamed(names), names.size() - countNamed(names));
-    std::size_t nameIndex = 0;
+    DirectoryTable nameTable = addTable(root, type, names.size());
     for (const auto &[name, langs] : names) {
-      const std::size_t langTable = nextTable;
-      nextTable += 16 + 8 * langs.size();
-      writeEntry(nameTable + 16 + 8 * nameIndex++, name,
-                 0x80000000u | static_cast<std::uint32_t>(langTable));
-      writeTable(langTable, 0, langs.size());
-      std::size_t langIndex = 0;
+      DirectoryTable langTable = addTable(nameTable, name, langs.size());
       for (const auto &[lang, res] : langs) {
-        const std::size_t entry = nextDataEntry;
-        nextDataEntry += 16;
-        Put(out, langTable + 16 + 8 * langIndex, lang, 4);
-        Put(out, langTable + 16 + 8 * langIndex + 4, entry, 4);
-        ++langIndex;
         // Each resource's bytes go at the next 8-byte boundary of the growing output. The data
         // entry records that place as an address relative to the image.
         const std::size_t at = AlignUp(static_cast<std::uint32_t>(out.size()), 8);
         out.resize(at);
         out.insert(out.end(), res->Data.begin(), res->Data.end());
-        Put(out, entry, SectionRva + at, 4);
-        Put(out, entry + 4, res->Data.size(), 4);
-        Put(out, entry + 8, res->CodePage, 4);
+        Put(out, nextDataEntry, SectionRva + at, 4);
+        Put(out, nextDataEntry + 4, res->Data.size(), 4);
+        Put(out, nextDataEntry + 8, res->CodePage, 4);
+        // The target is a data entry rather than a table, so it goes without the high bit.
+        langTable.AddNumbered(lang, static_cast<std::uint32_t>(nextDataEntry));
+        nextDataEntry += kDataEntrySize;
       }
     }
   }
